The stand-in core in the client library fuzzer answers every request with one whole frame in a single send, and damage only spoils the checksum, the identifier or the code. The client library also promises to handle the core's refusal of a frame (identifier 0x20, errors 04 to 07), a connection closed by the core, and a reply that arrives in parts. Let an input ask for each of these three, with the place where the frame breaks chosen by the input as well. Replies whose damage byte is 0 to 3 must keep their present meaning.

The stand-in builds one frame per request and hands it to a single `send`. The damage value is `in.byte() % 4`, so it has four meanings: untouched, spoiled checksum, spoiled identifier and spoiled code. All four describe what is inside the frame. None of them changes how the frame arrives, and none ends the connection from the core's side. Apart from running out of whole requests, the only way out of the inner loop around `send` is a failed send, which means that the client has already gone.

The interface of the client library promises more than that. `fclib.h` gives a separate code, 1007, for a connection closed by the core, and it names one exception to the identifier check: a reply with identifier 0x20 and an error from 04 to 07 answers the frame just sent. `frame.h` distinguishes an incomplete frame from a bad one and keeps pending bytes between reads. The identifiers of commands run from 0x21 to 0x7E, so the existing identifier damage probably never produces 0x20. These paths are exactly where a reader of replies tends to go wrong, and the fuzzer hardly touches them.

I add three damage values and take the byte modulo 7. Damage 4 is the refusal of a frame: the echoed identifier becomes 0x20, and the error is folded to `4 + p.error % 4`, so it always lies between 4 and 7. Folding is better than leaving the error free, because otherwise only four of the 256 error values would form a real frame-error reply. Damage 5 sends the frame up to a cut and closes the connection. Damage 6 sends the same two pieces but keeps the connection open.

The cut needs its own input field. Deriving it from the error byte would be cheaper, but then a successful reply, with error 0, would always be cut at position 0 and would never be split at all. I read two bytes for it, only for damage 5 and 6, and reduce the value modulo the size of the frame. Any position from 0 to the last byte is therefore reachable, and at least one byte is always withheld. With damage 5 a cut of 0 is the plain case of a core that hangs up without answering. With damage 6 it simply means a whole frame.

Consider the reply bytes 04 05 00 00. Today 4 % 4 is 0, so the client gets an undamaged frame with error 05 and no data. With the new values the damage is 4, the error is 4 + 5 % 4, which is again 5, and the identifier is 0x20. Now consider 05 00 03 00 00 00. Today the damage is 1, the error is 0, and the next two bytes are a data length of 3. Afterwards those two bytes are the cut, the length is 0, and the client receives three bytes of the frame before the connection closes.

This second example also shows the cost: a saved input whose damage byte is 4 or more can now mean something else, and with damage 5 or 6 the bytes after the error shift by two. Bytes 0 to 3 give the same damage under both moduli, and no cut is read for them, so replies written with those values decode as before. The format comment at the top has to describe the new field and the new values.

Sending the two pieces needs some care. Without `TCP_NODELAY` the kernel may hold the second piece until the first is acknowledged, which could cost tens of milliseconds per reply. I set the option and pause for one millisecond instead, which is far below the 300 passed to `libSetTimeouts` for replies. The pause makes separate reads likely but does not guarantee them.

Closing has to leave both loops of `serve`, so a false result from the sending helper closes the descriptor and returns. A failed send now ends the connection at once too, which is harmless because the client is gone. The existing rule that every call ends with 0, a core error or a link code is the right check for all three cases, so I leave it alone. It still has to be checked that the library's own sends do not raise SIGPIPE when the core hangs up in packet mode; if they do, that is a genuine finding.

@@ -3,9 +3,13 @@
 // reply frames the input gives, so that the call's decoding of the fields
 // (numbers, money, texts into the caller's buffers, documents in pieces, the
 // open document's packet mode) meets any reply.
-// Input: calls of [call][reply count]{[damage][error][length][data]}...; the
+// Input: calls of [call][reply count]{[damage][error][cut][length][data]}...,
+// where [cut] (two bytes) is there for damage 5 and 6 only; the
 // stand-in wraps each reply into a frame echoing the request's identifier
-// and code (damage 1 spoils the checksum, 2 the identifier, 3 the code);
+// and code (damage 1 spoils the checksum, 2 the identifier, 3 the code, 4
+// makes it the core's refusal of a frame: identifier 0x20, error 04 to 07);
+// damage 5 sends the frame only up to the cut and closes the connection,
+// damage 6 sends it in two pieces, parted at the cut;
 // past the given replies it refuses with error 01. Every call must end with
 // 0, a core error (1-255) or a link code, and leave every buffer terminated
 // within its size.
@@ -22,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -35,6 +40,7 @@
 struct Planned {
     uint8_t damage = 0;
     uint8_t error = 1;
+    uint16_t cut = 0;  // where damage 5 and 6 break the frame, modulo its size
     std::string data;
 };
 
@@ -60,8 +66,31 @@
     return f;
 }
 
+bool sendAll(int fd, const char* data, size_t size)
+{
+    return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Sends one reply frame the way it is planned. False when the connection is
+// to end: the reply was cut short (damage 5) or the client is gone.
+bool answer(int fd, const std::string& out, const Planned& p)
+{
+    if (p.damage != 5 && p.damage != 6)
+        return sendAll(fd, out.data(), out.size());
+    const size_t first = p.cut % out.size();
+    if (!sendAll(fd, out.data(), first) || p.damage == 5)
+        return false;
+    // The second piece goes out without waiting for the first one's
+    // acknowledgement, after a pause that lets the client read the first.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::usleep(1000);
+    return sendAll(fd, out.data() + first, out.size() - first);
+}
+
 // One connection of the stand-in: every whole request frame (STX, password,
-// identifier, code, data, ETX, checksum) gets the next planned reply.
+// identifier, code, data, ETX, checksum) gets the next planned reply, until
+// the client closes or a reply cut short ends the connection.
 void serve(int fd)
 {
     std::string in;
@@ -94,9 +123,11 @@
                     g_replies.pop_front();
                 }
             }
-            const std::string out = frame(id, code, p);
-            if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
-                break;
+            const uint8_t echoed = p.damage == 4 ? 0x20 : id;
+            if (!answer(fd, frame(echoed, code, p), p)) {
+                ::close(fd);
+                return;
+            }
         }
     }
     ::close(fd);
@@ -280,8 +311,12 @@
             g_replies.clear();
             for (int r = in.byte() % 8; r > 0; --r) {
                 Planned p;
-                p.damage = in.byte() % 4;
+                p.damage = in.byte() % 7;
                 p.error = in.byte();
+                if (p.damage == 4)
+                    p.error = static_cast<uint8_t>(4 + p.error % 4);
+                if (p.damage >= 5)
+                    p.cut = in.u16();
                 size_t len = in.u16() % 2048;
                 const uint8_t* bytes = in.take(len);
                 p.data.assign(reinterpret_cast<const char*>(bytes), len);
